Visiting the fields of a physics component costs more than it should. For the six concrete component types registered here, from BoxCollider to Rigidbody, each walk of the field table goes through two nested std::function calls before it reaches the component's own VisitFields(). Field tables are walked when objects are loaded, copied and destroyed, so scenes that spawn and destroy many colliders pay for this repeatedly. Make a visit reach VisitFields() through a single std::function call. Type names, bases, registration order and the fields visited must stay exactly as they are.

Registration itself is not the cost here. The static local in RegisterPhysicsTypes() makes its lambda run once, so repeated calls only test an initialised flag. What stays hot afterwards is what that lambda leaves in the registry, namely the field tables. The engine walks a table to load an object and to copy one during instantiation, and the assets module runs a ReleaseDead visit on every object the engine destroys. A game that spawns and destroys objects with colliders therefore goes through these tables all the time.

Today the six concrete types hand a typed lambda to Fields(). That builder method takes a std::function over the concrete type and wraps it in a second lambda, which casts from Object& and is stored as a std::function over Object. A visit therefore makes an indirect call into the outer function, then another into the inner one, and only then reaches c.VisitFields(v). The outer callable also captures a whole std::function, which is probably too big for the small buffer of common standard libraries. In that case each table also sits in its own heap block, and a visit has to load it from there.

The inner std::function buys nothing in this module. Every one of the six lambdas has the same body, a call to VisitFields() on the concrete type, and the type is known at compile time. The cast and the call can live in one captureless lambda that already has the signature the registry stores. I put that lambda in a small template in an unnamed namespace, and it appends to fieldTables through the info() accessor the builder already offers. The compiler can then inline the cast, and the stored object has no state to fetch.

The more obvious place would be Fields() itself, which could accept any callable and wrap it only once. That would help other modules too, but it changes a core header that every registration function depends on, and the physics tables can be fixed without touching it. Writing the push_back out six times would also work, but it would repeat the cast for each type and leave six chances to name the wrong one. With the template, the type that is registered and the type that is cast to are the same parameter.

The existing comment warns that VisitFields() is not virtual in Collider, and that trap remains. The new lambda casts to T, not to Collider, so the call binds to the concrete class's own function, as it does now. The warning moves next to the cast, since that is where somebody could break it. The static_cast from Object& is the same downcast that Fields() performs today, so it relies on nothing new: the registry must pass an object of the registered type. An exception such as a FieldError still passes straight through to whoever started the visit.

Take a BoxCollider being destroyed. Its ReleaseDead visit makes two std::function calls at present and one afterwards, and both versions end in BoxCollider::VisitFields() with the same visitor. If a Rigidbody is captured once and applied once to make a copy, those two visits cost four std::function calls now and two afterwards. The work inside VisitFields() does not change, so the gain is largest for types with few fields, where the dispatch is a larger share of the visit.

Collider keeps its plain RegisterType call without a table, because the concrete types already cover its fields and a table on the base could visit them twice. The six registrations keep their names, bases and order, and each still adds exactly one table. I include Object.h directly because the new lambda names Object. The constraint enum and the Shutdown hook have no part in a field visit, so they stay untouched.

A test should pin down behaviour and leave timing alone. For each of the six names it can look up the type, check that fieldTables holds one entry, and write a default instance through the table. The result should contain the concrete type's own fields as well as those from Collider where that is the base. A capture and apply round trip on a Rigidbody with a changed mass would cover the copying path. Calling RegisterPhysicsTypes() a second time and checking that the table count is still one would confirm that the static guard covers the new route as well.

@@ -8,6 +8,7 @@
 #include "platform/core/CoreTypes.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -24,29 +25,35 @@
 void ResetPhysicsSettings();
 }
 
+namespace {
+
+// Registers T with its own VisitFields() as the field table. Tables are walked for every load, copy
+// and destruction, so the table goes into the registry in the form the registry stores:
+// TypeBuilder::Fields() would wrap it in a second std::function and add an indirect call to every
+// visit.
+template <class T, class Base>
+void RegisterWithFieldTable(const char* fullName) {
+    TypeInfo& info = RegisterType<T, Base>(fullName).info();
+    // VisitFields() is not virtual in Collider, so the cast has to name the concrete type; calling it
+    // through a Collider reference would visit only the base fields.
+    info.fieldTables.push_back(
+        [](Object& object, FieldVisitor& visitor) { static_cast<T&>(object).VisitFields(visitor); });
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
     // The initialiser of a static local runs once, so repeated calls neither register the types
     // again nor add a second hook.
     static const bool done = [] {
         RegisterCoreTypes();
         RegisterType<Collider, Behaviour>("Platform.Collider");
-        // VisitFields() is not virtual in Collider, so each lambda takes the concrete type;
-        // calling it through a Collider reference would visit only the base fields.
-        RegisterType<BoxCollider, Collider>("Platform.BoxCollider").Fields([](BoxCollider& c, FieldVisitor& v) {
-            c.VisitFields(v);
-        });
-        RegisterType<SphereCollider, Collider>("Platform.SphereCollider")
-            .Fields([](SphereCollider& c, FieldVisitor& v) { c.VisitFields(v); });
-        RegisterType<CapsuleCollider, Collider>("Platform.CapsuleCollider")
-            .Fields([](CapsuleCollider& c, FieldVisitor& v) { c.VisitFields(v); });
-        RegisterType<MeshCollider, Collider>("Platform.MeshCollider").Fields([](MeshCollider& c, FieldVisitor& v) {
-            c.VisitFields(v);
-        });
-        RegisterType<CharacterController, Collider>("Platform.CharacterController")
-            .Fields([](CharacterController& c, FieldVisitor& v) { c.VisitFields(v); });
-        RegisterType<Rigidbody, Behaviour>("Platform.Rigidbody").Fields([](Rigidbody& r, FieldVisitor& v) {
-            r.VisitFields(v);
-        });
+        RegisterWithFieldTable<BoxCollider, Collider>("Platform.BoxCollider");
+        RegisterWithFieldTable<SphereCollider, Collider>("Platform.SphereCollider");
+        RegisterWithFieldTable<CapsuleCollider, Collider>("Platform.CapsuleCollider");
+        RegisterWithFieldTable<MeshCollider, Collider>("Platform.MeshCollider");
+        RegisterWithFieldTable<CharacterController, Collider>("Platform.CharacterController");
+        RegisterWithFieldTable<Rigidbody, Behaviour>("Platform.Rigidbody");
         RegisterEnum<RigidbodyConstraints>("Platform.RigidbodyConstraints",
                                            {{RigidbodyConstraints::None, "None"},
                                             {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
